When `TNString::ReadFromFile` or `WriteToFile` fails, the caller gets a bare false, whether the prefix width is unsupported, the stored length is larger than the rest of the file, memory runs out or the write fails. A text too long for its prefix is cut without a word. `ReplaceAll` and `UrlEncode` can also give up silently. Damaged record files and shortened data are therefore hard to trace. Please have these cases explained on standard error, with the reason and the sizes involved, but never the text itself. A file that has already failed should not produce further messages. Results and stored bytes stay as they are.

`ReadFromFile` has several ways to fail, and they all end in the same `return false`. The first condition joins an unsupported `prefixBits` with a negative `fixedLength`. The length check joins a length beyond `file.remaining()` with one beyond `kMaxLength`. The last condition joins a failed allocation with a failed `ReadBytes`. Whoever investigates a record file that does not load cannot tell a damaged length from a wrong argument.

`WriteToFile` has the same weakness and one more. When the text is longer than the prefix can count, `n` is lowered by `std::min` and the function goes on to return true. The comment there explains why the cut is right for the format, because the prefix and the bytes must agree. Still, data is lost at that moment, and neither the caller nor the person running the program learns of it.

Two operations on the text itself also hide their failures. `UrlEncode` returns nothing, so when the allocation fails or the encoded text is too long, the text stays unencoded and looks like a normal result. `ReplaceAll` returns 0 when memory runs out, which is also its answer when nothing matches. When the result would grow beyond `kMaxLength`, it leaves the loop and returns the smaller count. Callers such as the message-sending code drop that count altogether, so a message is the only sign they can get.

I limit the work to these four functions. The header already promises that boolean results report success, and for a plain assign or append a false leaves little to guess: the text did not fit. The file functions are different because one false covers many causes, and the other two because their results do not reveal the failure at all.

The obvious alternative is a richer result, such as an error code in place of the bool. That would change the header and every caller. The user store chains two reads with `&&`, and the setup item returns the result of `WriteToFile` directly. Both rely on the bool, so I keep the signatures and write the explanation to `stderr`, which needs only the standard library.

The message is assembled by one small helper, `Report`, which takes the operation, the problem and two named numbers. It makes a single `std::fprintf` call with a literal format, so a message is not put together from several calls that another thread could interrupt. It also builds no `std::string`, which matters because some of these reports are made just after an allocation has failed. The numbers arrive as different integer types, so `Amount` converts them to `long long` in one place.

What the messages leave out is as important as what they contain. This class holds passwords and user keys, and the user store reads such values through `ReadFromFile`. The messages therefore carry only fixed wording and sizes. I also leave out the needle and the replacement in `ReplaceAll`, since either could come from a user's message.

Take a file with an 8-bit prefix holding 200, followed by only 57 bytes. Today `stored` is 200, `file.remaining()` is 57, and the caller receives false without explanation. Afterwards it still receives false and the string is still untouched, but `stderr` shows `TNString::ReadFromFile: text length exceeds the bytes left (text length 200, bytes left 57)`. Since the number of bytes left is counted from the end of the file, it also helps to find the damaged place.

Now take a 300-byte text written with an 8-bit prefix and no `maxLength`. Today the file receives the prefix 255 and the first 255 bytes, and the function returns true. The same bytes and the same result remain, with the added line `TNString::WriteToFile: text cut to what the prefix can count (bytes wanted 300, bytes kept 255)`. If the caller passes a `maxLength` of 100 for that text, `n` is already 100 before the comparison, so nothing is reported. That shortening was requested and is not a loss worth a message.

Repetition is the main danger with this kind of output. Once a `TNFile` is marked failed it stays failed, and a reader that carries on would produce one line for every remaining text. Both file functions therefore note `file.ok()` on entry and report only if the file was still good then. A failure that begins inside the call is still reported, because the state was taken before it. The price is that a file already broken by a number read elsewhere produces no message from this class.

Some details need care. The three joined conditions in `ReadFromFile` are split, but the order of the checks stays the same, so each input is refused at the same point as before. The allocation still comes after both length checks. `Report` restores `errno`, because a caller might look at it after a failed write, and printing could overwrite it.

A few limits should be understood. A write error may surface only when the stream is flushed or closed, since writes are probably buffered, and in that case `WriteToFile` has already succeeded and says nothing. A reader that simply reads texts until one fails would get one line about an unreadable length prefix at the normal end of its file. The record readers probably check counts or `atEnd()` instead, but this still has to be checked. In such a line the count of bytes left would normally be 0, so it would be easy to recognise.

In `ReplaceAll` the two reports describe different outcomes. When the limit stops the loop, the replacements already made are kept and the message gives their number. When memory runs out, the text is left as it was and the message gives the number of matches reached. Entity decoding probably goes through `ReplaceAll`, so it would gain the same messages without any change of its own.

Tests should capture `stderr` around the file functions. The 200-against-57 read should return false, keep the old text and give exactly one line with both numbers. A second read from a file already marked failed should give no line. The 300-byte write should return true, store 255 bytes and mention the cut, while the same write with `maxLength` 100 should stay silent. A last check should fail a read or write with a recognisable text and confirm that none of it appears in the output. The memory and `kMaxLength` cases are costly to provoke, so I would leave them to review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +40,26 @@
     } catch (const std::length_error&) {
         return false;
     }
+}
+
+// A named number in a diagnostic line.
+struct Amount {
+    const char* name;
+    long long value;
+
+    template <typename Number>
+    Amount(const char* label, Number number)
+        : name(label), value(static_cast<long long>(number)) {}
+};
+
+// Writes one diagnostic line to stderr. Only reasons and sizes are given, never bytes of a text:
+// it may be a password. Nothing is allocated here, because memory may just have run out, and
+// errno is kept for callers that look at it after a failed write.
+void Report(const char* operation, const char* problem, Amount first, Amount second) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TNString::%s: %s (%s %lld, %s %lld)\n", operation, problem, first.name,
+                 first.value, second.name, second.value);
+    errno = savedErrno;
 }
 
 bool AppendTo(std::string& text, std::string_view piece) {
@@ -303,8 +325,11 @@
                 break;
             const std::size_t at = static_cast<std::size_t>(p);
             const std::size_t grown = result.size() + (at - copied) + to.size();
-            if (grown + (text_.size() - at - from.size()) > kMaxLength)
+            if (grown + (text_.size() - at - from.size()) > kMaxLength) {
+                Report("ReplaceAll", "stopped, the text would grow too long",
+                       {"replacements made", count}, {"text length", length()});
                 break;
+            }
             result.append(text_, copied, at - copied);
             result.append(to);
             copied = at + from.size();
@@ -312,8 +337,12 @@
         }
         result.append(text_, copied);
     });
-    if (!done)
+    if (!done) {
+        // The result 0 alone would look like "no match".
+        Report("ReplaceAll", "no memory, text left as it was", {"matches reached", count},
+               {"text length", length()});
         return 0;
+    }
     text_.swap(result);
     return count;
 }
@@ -339,8 +368,18 @@
 
 void TNString::UrlEncode() {
     std::string encoded;
-    if (Guarded([&] { encoded = UrlEncoded(text_); }) && encoded.size() <= kMaxLength)
-        text_.swap(encoded);
+    if (!Guarded([&] { encoded = UrlEncoded(text_); })) {
+        // One byte becomes three at most.
+        Report("UrlEncode", "no memory, text left unencoded", {"text length", length()},
+               {"encoded length at most", std::uint64_t{3} * text_.size()});
+        return;
+    }
+    if (encoded.size() > kMaxLength) {
+        Report("UrlEncode", "result too long, text left unencoded", {"text length", length()},
+               {"encoded length", encoded.size()});
+        return;
+    }
+    text_.swap(encoded);
 }
 
 void TNString::StripDiacritics() {
@@ -377,21 +416,32 @@
 }
 
 bool TNString::ReadFromFile(TNFile& file, int prefixBits, bool complemented, int fixedLength) {
-    if (!ValidPrefix(prefixBits) || (prefixBits == 0 && fixedLength < 0))
-        return false;
+    // A file that had failed before this call is not reported again for every text after that.
+    const auto fail = [&file, usable = file.ok()](const char* problem, Amount detail) {
+        if (usable)
+            Report("ReadFromFile", problem, detail, {"bytes left", file.remaining()});
+        return false;
+    };
+    if (!ValidPrefix(prefixBits))
+        return fail("unsupported prefix width", {"prefix bits", prefixBits});
+    if (prefixBits == 0 && fixedLength < 0)
+        return fail("negative fixed length", {"fixed length", fixedLength});
     std::uint64_t stored = static_cast<std::uint64_t>(fixedLength);
     if (prefixBits > 0) {
         stored = TNCommon::ReadUInt(prefixBits / 8, file);
         if (!file.ok())
-            return false;
+            return fail("length prefix could not be read", {"prefix bits", prefixBits});
     }
     // A damaged or hostile length must not make us allocate more than the file can hold.
-    if (stored > file.remaining() || stored > kMaxLength)
-        return false;
+    if (stored > file.remaining())
+        return fail("text length exceeds the bytes left", {"text length", stored});
+    if (stored > kMaxLength)
+        return fail("text length exceeds the longest text", {"text length", stored});
     std::string bytes;
-    if (!Guarded([&] { bytes.resize(static_cast<std::size_t>(stored)); }) ||
-        !file.ReadBytes(bytes.data(), bytes.size()))
-        return false;
+    if (!Guarded([&] { bytes.resize(static_cast<std::size_t>(stored)); }))
+        return fail("no memory for the text", {"text length", stored});
+    if (!file.ReadBytes(bytes.data(), bytes.size()))
+        return fail("text could not be read", {"text length", stored});
     if (complemented)
         Complement(bytes);
     text_.swap(bytes);
@@ -399,24 +449,43 @@
 }
 
 bool TNString::WriteToFile(TNFile& file, int prefixBits, bool complemented, int maxLength) const {
+    // As in ReadFromFile, a file that had failed before this call is not reported again.
+    const bool usable = file.ok();
+    const auto fail = [this, usable](const char* problem, Amount detail) {
+        if (usable)
+            Report("WriteToFile", problem, detail, {"text length", length()});
+        return false;
+    };
     if (!ValidPrefix(prefixBits))
-        return false;
+        return fail("unsupported prefix width", {"prefix bits", prefixBits});
     std::uint64_t n = text_.size();
     if (prefixBits > 0) {
         if (maxLength > 0 && static_cast<std::uint64_t>(maxLength) <= n)
             n = static_cast<std::uint64_t>(maxLength);
         // The prefix and the bytes that follow it must agree, so a text too long for the prefix
-        // is cut to what the prefix can count.
-        n = std::min(n, PrefixMaximum(prefixBits));
+        // is cut to what the prefix can count. The caller did not ask for this cut (unlike the
+        // one to maxLength), so it is reported although the write goes on.
+        const std::uint64_t maximum = PrefixMaximum(prefixBits);
+        if (n > maximum) {
+            if (usable)
+                Report("WriteToFile", "text cut to what the prefix can count",
+                       {"bytes wanted", n}, {"bytes kept", maximum});
+            n = maximum;
+        }
         if (!TNCommon::WriteUInt(static_cast<std::uint32_t>(n), prefixBits / 8, file))
-            return false;
+            return fail("length prefix could not be written", {"prefix bits", prefixBits});
     }
     const std::string_view bytes = view().substr(0, static_cast<std::size_t>(n));
-    if (!complemented)
-        return file.WriteBytes(bytes.data(), bytes.size());
+    if (!complemented) {
+        if (!file.WriteBytes(bytes.data(), bytes.size()))
+            return fail("text could not be written", {"bytes wanted", n});
+        return true;
+    }
     std::string inverted;
     if (!Guarded([&] { inverted.assign(bytes); }))
-        return false;
+        return fail("no memory for the complemented text", {"bytes wanted", n});
     Complement(inverted);
-    return file.WriteBytes(inverted.data(), inverted.size());
-}
+    if (!file.WriteBytes(inverted.data(), inverted.size()))
+        return fail("complemented text could not be written", {"bytes wanted", n});
+    return true;
+}
